Unscrambling with mode "D" accepts damaged input without complaint. A pair that is not a hexadecimal number is silently read as zero, and a lone character at the end is read as if it were a whole pair, so a corrupted stored value comes back as a plausible but wrong text. Mode "D" should give the empty text when its input has an odd length, or when any pair, the opening one included, is something other than two hexadecimal digits or a blank followed by one digit. Lower-case digits stay readable, well-formed values unscramble as before, and mode "E" is unaffected.

The "D" half of ScramblePassword reads its input two characters at a time. Each pair goes through remove(u' ') and then toInt(nullptr, 16). The null pointer discards the success flag, and toInt gives 0 when it cannot parse its input, so an unreadable pair looks exactly like a pair that really holds zero. The only check on the text is text.size() <= 2, which says nothing about whether the rest consists of whole pairs.

A small example shows the effect. With the key "K", whose code is 75, the text "AB" scrambles to "A5ADA4". Suppose the second pair is damaged, so that the stored value reads "A5AGA4". The present loop reads "AG" as 0, and 0 ^ 75 is 75. That is not above the previous value 165, so t becomes 75 + 255 - 165, which is 165. The next pair, 164, gives 239 after the XOR, and since previous is now 0, t stays 239. The caller gets two characters with the codes 165 and 239 and no sign that anything went wrong. With the new check, valueAt gives -1 for "AG" and the whole result is the empty text.

An odd length fails in a similar way. For "A5A" with the same key, mid(at, 2) yields the single character "A", which reads as 10. Then 10 ^ 75 is 65, and the wrap turns that into 155, so one invented character comes back. The length 3 is not divisible by 2, so the new guard answers with the empty text before any pair is read. That guard also makes it safe for valueAt to access at + 1 directly, because every position it is given then has a second character behind it.

I choose the empty text as the answer because ScramblePassword already uses it whenever it has nothing meaningful to return: for an empty key, for an unknown mode and for a text of at most two characters. The tests already expect it for "A5" and "A" in mode "D". An exception or an extra output parameter would change what callers have to deal with, and the signature in the header should stay as it is. The cost is that a caller cannot tell a damaged value from one that holds only the seed, but neither of them contains a usable text.

Returning the characters decoded before the damaged pair would be worse than returning none. Each step depends on the previous pair only, so the loop recovers shortly after a bad one, and today a long value can come back mostly right with a couple of wrong characters in the middle. A shortened text would be just as misleading, so a bad pair discards the whole result.

For the parsing itself, passing a bool to toInt is the obvious smaller step, but it is not strict enough. toInt accepts a sign, so "-5" would pass as a negative number, and remove(u' ') also lets a digit followed by a blank through. pairOf right-justifies its number, so a blank can only come first. I therefore check the two positions separately: the first may be a blank or a digit, and the second must be a digit. A digit followed by a blank is read today and is refused from now on, which is intended. Lower-case digits are unambiguous and are read today, so digitOf compares without regard to case.

The opening pair gets the same check as the others, because the first real character is computed from it. I do not require it to equal kSeed, however. The present code takes whatever value stands there, and a well-formed pair with another value is not damaged in the sense meant here. Insisting on the seed would be a separate decision about which stored values count as valid.

With three reasons to stop early, the "D" branch becomes long enough to deserve its own function, unscrambled, which keeps the key stepping and the arithmetic on t as they are. ScramblePassword still checks the key and the mode first, so unscrambled always has a key character to use. keyPosition and result then serve only the "E" branch, so they move into it. Its starting values stay 0 and pairOf(kSeed), and its output does not change.

Tests should pin down "A5AGA4", "A5A", an unreadable opening pair such as "G5AD", a pair of two blanks, "5 " and "-5", each giving the empty text in mode "D". On the accepting side, "A5AD" and "a5ad" with the key "K" should both give "A", and a value containing a pair such as " 5" should still unscramble. The existing round trip over many characters probably covers that last form already, but a named case makes the intent clear.

@@ -37,10 +37,49 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u' ');
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitOf(QChar c)
+{
+    return int(QLatin1String("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Reads back the pair at the given position: two digits, or a blank and one
+// digit, as pairOf writes them. Gives -1 if no such pair stands there.
+int valueAt(const QString& text, qsizetype at)
+{
+    const int high = text.at(at) == u' ' ? 0 : digitOf(text.at(at));
+    const int low = digitOf(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Advances the 1-based key position, wrapping from the last character to the first.
 int nextKeyPosition(int position, int keyLength)
 {
     return position >= keyLength ? 1 : position + 1;
+}
+
+// Undoes the scrambling. A damaged text (an odd length, or a pair that cannot
+// be read) gives the empty text rather than one with wrong characters in it.
+QString unscrambled(const QString& key, const QString& text)
+{
+    if (text.size() <= 2 || text.size() % 2 != 0)
+        return {};
+    int previous = valueAt(text, 0);
+    if (previous < 0)
+        return {};
+    int keyPosition = 0;
+    QString result;
+    for (qsizetype at = 2; at < text.size(); at += 2) {
+        const int read = valueAt(text, at);
+        if (read < 0)
+            return {};
+        keyPosition = nextKeyPosition(keyPosition, int(key.size()));
+        int t = read ^ codeOf(key.at(keyPosition - 1));
+        t = t <= previous ? t + 255 - previous : t - previous;
+        result += charOf(t);
+        previous = read;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,11 +88,10 @@
 {
     if (key.isEmpty() || (mode != QLatin1String("E") && mode != QLatin1String("D")))
         return {};
-    int keyPosition = 0;
-    QString result;
     if (mode == QLatin1String("E")) {
         int previous = kSeed;
-        result = pairOf(kSeed);
+        int keyPosition = 0;
+        QString result = pairOf(kSeed);
         for (const QChar c : text) {
             int value = (codeOf(c) + previous) % 255;
             keyPosition = nextKeyPosition(keyPosition, int(key.size()));
@@ -63,18 +101,7 @@
         }
         return result;
     }
-    if (text.size() <= 2)
-        return {};
-    int previous = QString(text.left(2)).remove(u' ').toInt(nullptr, 16);
-    for (qsizetype at = 2; at < text.size(); at += 2) {
-        const int read = QString(text.mid(at, 2)).remove(u' ').toInt(nullptr, 16);
-        keyPosition = nextKeyPosition(keyPosition, int(key.size()));
-        int t = read ^ codeOf(key.at(keyPosition - 1));
-        t = t <= previous ? t + 255 - previous : t - previous;
-        result += charOf(t);
-        previous = read;
-    }
-    return result;
+    return unscrambled(key, text);
 }
 
 } // namespace talvir::modEncryption
